The start-up tests check a single later start while the first instance is running, and the later start is always an object inside the test process. No case lets an instance end in the ordinary way and then starts again. None shows that the built program itself exits when another instance is open, that a further start is still answered, or that closing the first instance, as the error box asks, lets the next start through. Please cover these situations, because each one decides whether a user can open the program again.

The single-instance rule has two halves. A running instance holds a lock file, and it listens on a socket so that a later start can ask it to come forward. The header for the application object says that `InitInstance` returns false when the program must end, and that `AskRunningInstanceToComeForward` returns false when no instance answers. The tests should therefore follow an instance through its whole life: while it runs, after it ends, and when it holds the lock without answering.

Today the case for a second start stops after one round. It checks that `second.InitInstance()` returns false, that `second.frame()` is null and that the first window stops being minimized, and then it ends with the check that no box was shown. An instance that answered exactly one request and then went deaf would pass. For the user that fault would appear on the third start, when the error box would probably come up instead of the window.

I extend that case with a third start. The first window is minimized again and `isMinimized()` is checked at once, so the restored state left by the second start cannot satisfy the final check by accident. Then `third.InitInstance()` has to return false, `third.frame()` has to be null, and the window has to leave the minimized state again. The existing check that `boxes.shown` is empty now covers both later starts, because it follows them.

I considered a loop over the later starts instead. It would save a few lines, but a failure inside it would point at the same source line for either round. With separate objects named `second` and `third`, the failing line says which start went wrong. I also want the second start's present checks to stay exactly as they are.

The second need is an ordinary end. When the application object is destroyed, its `QLockFile` member releases and removes the lock file, and its `QLocalServer` member closes and removes its socket file. Other cases probably rely on this silently, since they create instances one after another in the same runtime folder. If it broke, the failure would surface in a later case that has nothing to do with it, so I want one case that states the rule directly.

That case puts the first instance in an inner block. Inside the block the lock file exists and `AskRunningInstanceToComeForward()` returns true. After the block the lock file and the socket file are both gone, and the same call returns false. Asking on both sides matters: a function that always returned false would satisfy the second check alone. A new instance then starts, and its frame has to exist and be visible with no box shown.

The third need concerns the real program. An in-process second start only proves that `InitInstance` returns false; it says nothing about whether the process then ends. So I add a case where the test holds the first instance, with its window minimized, and launches the built program as a `QProcess`. The program must reach `QProcess::NotRunning` within 20000 milliseconds, its exit status must be `NormalExit`, and the first window must come forward.

This case also catches an unwanted dialog. `ScriptedMessageBoxes` only replaces the box service inside the test process, so a box in the launched program would be a real one that nobody answers. The program would then stay running and the wait would time out. I check the exit status and not the exit code, because which code the program returns for a refused start is something I would still have to check. `waitForStarted()` comes first, since a process that never started is also in the state `NotRunning`.

Waiting with `QTRY_VERIFY_WITH_TIMEOUT` is deliberate here. `QProcess::waitForFinished()` would block the thread that serves the first instance's socket and window. The retrying macro keeps the event loop turning, so the first instance can accept the connection while the launched program is still alive. That works whether or not the asking side waits for some reaction.

Launching the program needs the same five statements that two cases already contain word for word: the path from `BinaryFolder()`, a copy of the system environment, `ASAN_OPTIONS` set to `detect_leaks=0`, and the start. A third copy would be one too many, so I move them into a file-local function, `StartProgram`, which takes the `QProcess` by reference. Both existing cases then pass their `first` to it and launch the program with the same program path and environment as before. `waitForStarted()` stays in the case that calls it, because the helper only starts the process.

The fourth need is in the case with a silent first instance. It checks one box with its text, caption and icon, and the text asks the user to close the running instance. Nothing follows up on that advice. I add that `second.frame()` is null and that the asking function returns false, which is the reason the box appears. Then `held.unlock()` plays the part of closing the first instance, and a new start has to succeed with a visible window.

For that last start the box count is the value to pin. At present the case ends with `boxes.shown.size()` equal to 1. With the extra start it must still be 1 afterwards, so a second error box would make it 2 and fail. I create a fresh object named `next` and do not call `InitInstance` again on `second`, because a user who closes the first instance launches the program anew. Each successful start also needs its own `HandleNextModal` call, since the start-up notice would otherwise wait for someone to close it.

Order matters a little. The cases that kill the program leave its lock file behind, and probably its socket file too. I place the two new cases ahead of the existing second-start case, and so ahead of those that kill, and they begin from a clean runtime folder. Whether a new instance can listen where a killed one left its socket file still has to be checked, so I assert nothing about it. The opening comment of the file gains a mention of later starts.

@@ -1,5 +1,5 @@
-// Start-up of the application: the notice, the single instance, the window
-// title, and the wizard at start-up.
+// Start-up of the application: the notice, the single instance and what later
+// starts meet, the window title, and the wizard at start-up.
 #include <QLabel>
 #include <QLocalServer>
 #include <QLockFile>
@@ -12,6 +12,15 @@
 #include "ui/mainframe/msg_dlg.h"
 #include "ui/mainframe/retrova_app.h"
 #include "ui/mainframe/settings.h"
+
+// Starts the built program in the environment of this test.
+static void StartProgram(QProcess& process) {
+  process.setProgram(BinaryFolder() + QStringLiteral("/retrova"));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+  process.setProcessEnvironment(environment);
+  process.start();
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -40,6 +49,47 @@
     QVERIFY(boxes.shown.empty());
   }
 
+  // An instance that ended in the ordinary way leaves neither lock nor
+  // socket: nobody answers for it, and the next start opens its own window.
+  void aStartAfterAnEndedInstanceOpensItsOwnWindow() {
+    ScriptedMessageBoxes boxes;
+    {
+      HandleNextModal([](QWidget*) {});
+      CQuorvelUndeleteApp first{FrameHooks{}, EngineEntryPoints{}};
+      QVERIFY(first.InitInstance());
+      QVERIFY(QFile::exists(InstanceLockPath()));
+      QVERIFY(AskRunningInstanceToComeForward());
+    }
+    QVERIFY(!QFile::exists(InstanceLockPath()));
+    QVERIFY(!QFile::exists(InstanceSocketPath()));
+    QVERIFY(!AskRunningInstanceToComeForward());
+
+    HandleNextModal([](QWidget*) {});
+    CQuorvelUndeleteApp next{FrameHooks{}, EngineEntryPoints{}};
+    QVERIFY(next.InitInstance());
+    QVERIFY(next.frame() != nullptr);
+    QVERIFY(next.frame()->isVisible());
+    QVERIFY(boxes.shown.empty());
+  }
+
+  // The real program as the second start: it brings the first one's window
+  // forward and ends by itself. A box of its own would keep it running.
+  void theRealProgramEndsAsASecondStart() {
+    ScriptedMessageBoxes boxes;
+    HandleNextModal([](QWidget*) {});
+    CQuorvelUndeleteApp first{FrameHooks{}, EngineEntryPoints{}};
+    QVERIFY(first.InitInstance());
+    first.frame()->showMinimized();
+    QVERIFY(first.frame()->isMinimized());
+    QProcess second;
+    StartProgram(second);
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY(!first.frame()->isMinimized());
+    QVERIFY(boxes.shown.empty());
+  }
+
   // A second start brings the first one's window forward and ends without
   // a window or a box of its own.
   void aSecondStartBringsTheFirstForward() {
@@ -53,6 +103,13 @@
     QVERIFY(!second.InitInstance());
     QVERIFY(second.frame() == nullptr);
     QTRY_VERIFY(!first.frame()->isMinimized());
+    // The first goes on listening: a third start is answered just the same.
+    first.frame()->showMinimized();
+    QVERIFY(first.frame()->isMinimized());
+    CQuorvelUndeleteApp third{FrameHooks{}, EngineEntryPoints{}};
+    QVERIFY(!third.InitInstance());
+    QVERIFY(third.frame() == nullptr);
+    QTRY_VERIFY(!first.frame()->isMinimized());
     QVERIFY(boxes.shown.empty());
   }
 
@@ -61,11 +118,7 @@
   void aSecondInstanceIsRefused() {
     // The first instance is the real program, waiting at its start-up notice.
     QProcess first;
-    first.setProgram(BinaryFolder() + QStringLiteral("/retrova"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    first.setProcessEnvironment(environment);
-    first.start();
+    StartProgram(first);
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceLockPath()) && QFile::exists(InstanceSocketPath()), 20000);
 
@@ -92,15 +145,22 @@
     QCOMPARE(boxes.shown[0].text, QStringLiteral("Quorvel Retrova is already running.\nPlease close the running instance first."));
     QCOMPARE(boxes.shown[0].caption, QStringLiteral("Error"));
     QCOMPARE(boxes.shown[0].icon, frontend::MessageIcon::Error);
+    QVERIFY(second.frame() == nullptr);
+    QVERIFY(!AskRunningInstanceToComeForward());
+
+    // Once the first is closed, as the box asks, the next start succeeds.
+    held.unlock();
+    HandleNextModal([](QWidget*) {});
+    CQuorvelUndeleteApp next{FrameHooks{}, EngineEntryPoints{}};
+    QVERIFY(next.InitInstance());
+    QVERIFY(next.frame() != nullptr);
+    QVERIFY(next.frame()->isVisible());
+    QCOMPARE(boxes.shown.size(), std::size_t{1});
   }
 
   void aLockLeftByAFinishedProcessIsTakenOver() {
     QProcess first;
-    first.setProgram(BinaryFolder() + QStringLiteral("/retrova"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    first.setProcessEnvironment(environment);
-    first.start();
+    StartProgram(first);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceLockPath()), 20000);
     first.kill();  // leaves its lock file behind
     first.waitForFinished();
